When a damaged save journal cannot be copied aside at opening, the report says only that it was dropped, and a half-written copy can stay beside the store as if it were whole. Say in that report why no copy was made, and leave no partial copy.

CopyAside writes the damaged journal's bytes to the first free ".damaged-N" name and returns nothing when the stream has failed. The caller turns that into the bare word "dropped". A full disk, a folder without write permission and a name that is too long therefore all read the same, although the player or maintainer would act differently on each. The failure path also returns without touching the file that the ofstream may already have created. An empty or truncated ".damaged-1" can stay behind, look like a proper copy and take up a name.

An ofstream reports only that it failed, so the reason has to come from errno. I set errno to 0 before opening the stream and read it after close(), before fs::remove can overwrite it. The standard does not promise that a stream leaves a code there, so a value of 0 gets a plain fallback text instead of the misleading strerror(0). The reason goes out through a std::string& problem parameter, as journal->Close and journal->Map already do. Writing the copy with raw system calls would give a firmer error code, but that is a lot of machinery for one message. Running out of names is a separate failure with its own text.

Take a journal with 3 sound frames followed by garbage, on a full disk. Today the report ends "is damaged after its first 3 frames and was dropped; playing on with those 3 frames", and an empty ".damaged-1" may remain. With the change it reads "was dropped (no copy could be made: No space left on device); playing on with those 3 frames", and the failed copy is removed. A copy that succeeds is still reported as "set aside as" with its quoted name. The word "dropped" stays, so a search for it still matches.

A test can force the failure without filling a disk. It can use a database name of about 240 characters, so that "-frames" still fits the usual limit of 255 but ".damaged-1" after it does not. It should check that the report carries the system's reason and that no ".damaged-" file exists afterwards. That case relies on Exists treating an overlong name as free, which it probably does, since it returns false on any status error. If the removal itself fails, I ignore it, because the report already says that there is no copy.

@@ -1,6 +1,7 @@
 #include "runtime/prefs/sqlite_prefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,26 @@
 using store_paths::WithSuffix;
 
 // Copies a damaged journal's bytes to the first name "<journal>.damaged-N" not yet taken.
-// Returns the copy's name, or nothing when no copy could be made.
-std::optional<fs::path> CopyAside(const fs::path& journal, std::string_view bytes) {
+// Returns the copy's name, or nothing, with the reason in problem, when no copy could be made;
+// a copy cut short is removed.
+std::optional<fs::path> CopyAside(const fs::path& journal, std::string_view bytes,
+                                  std::string& problem) {
   for (int n = 1; n < 100000; ++n) {
     const fs::path aside = WithSuffix(journal, ".damaged-" + std::to_string(n));
     if (Exists(aside)) continue;
+    errno = 0;
     std::ofstream out(aside, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return std::nullopt;
-    return aside;
-  }
+    if (out) return aside;
+    // The stream tells only that it failed; the system call behind it leaves its code in errno.
+    const int error = errno;
+    problem = error != 0 ? std::strerror(error) : "it could not be written";
+    std::error_code ec;
+    fs::remove(aside, ec);
+    return std::nullopt;
+  }
+  problem = "every name for it is taken";
   return std::nullopt;
 }
 
@@ -138,11 +148,13 @@
     });
   }
   if (journal->Owned() && scan.damaged) {
-    const std::optional<fs::path> aside = CopyAside(journalPath, bytes);
+    std::string problem;
+    const std::optional<fs::path> aside = CopyAside(journalPath, bytes, problem);
     const std::string frames = std::to_string(scan.records.size());
     store->Tell("save store journal " + QuotedPath(journalPath) + " is damaged after its first " +
                 frames + " frames and was " +
-                (aside ? "set aside as " + QuotedPath(*aside) : std::string("dropped")) +
+                (aside ? "set aside as " + QuotedPath(*aside)
+                       : "dropped (no copy could be made: " + problem + ")") +
                 "; playing on with those " + frames + " frames");
   }
 
